The territory trees benchmark times the opening of a sheet with 10,000 parcels, in the navigation tree and in the work-list tree. It does not time what follows when the person goes on to another sheet and the large one's parcels have to leave the tree. The person waits for that too, and a slowdown there would go unnoticed today. We want both trees measured when the large sheet is left for a small one beside it. A run should fail if the small sheet does not appear or the large one keeps its parcels. The existing measurements stay.

The benchmark covers one direction only. BM_WorkListSheetExpand pauses the timer, calls InitElenco(1), expands the nodes down to CB300, resumes the timer, expands kSheetKey, and pauses again for the check. The tree is rebuilt at the start of each iteration while the timer is stopped, so whatever it costs to get rid of the 10,000 parcels of the previous iteration falls outside the measured time.

In the program, a person does not rebuild the tree between two sheets. The territory window keeps the state of one open sheet per tree. When another sheet is loaded, the previous one loses its parcels, gets its placeholder back and is collapsed. With a large sheet, that removal is work on 10,000 nodes, and it happens while the person waits for a sheet that may hold a single parcel. No figure shows that cost today.

The present server data cannot even produce this case. The insert into KEBOFGLC gives B300 a single row, foglio 5 with tavola 5, and the comment above openNavigationComune speaks of the comune's one sheet. With no sibling to open, there is nothing to leave the large sheet for. So the first thing I need is a second sheet in the same comune: foglio 6 with tavola 6, one row in KEBOPART and one row in KEBOPLAV for the work list with ID_LAV 50. One parcel keeps the second sheet's own loading small, so the time is mostly about the sheet being left.

I considered measuring the removal in memory only, by calling remove on a forms::TreeView that holds the same texts. That would be cheaper to set up, but it would time my guess at how the window drops a sheet rather than what the window does. Opening the neighbour through setExpanded raises the tree's Expand event exactly as a click does, so the measured path is the person's path. The price is that the small sheet's own server reads and its one row are part of the time, and the comment on the helper should say so.

Both trees need the same sequence once they stand open at the comune, so one helper, leaveLargeSheet, takes the tree and the key of the large sheet. It starts with the timer paused, opens the large sheet, processes events and finds the neighbour with next(). Then it resumes the timer, expands the neighbour, processes events again and pauses for the checks. For the navigation tree, openNavigationComune already gives the key of the first child. For the work list, the opening steps sit inside BM_WorkListSheetExpand, so I move them to openWorkListComune and both benchmarks call it.

The helper relies on sheet 5 coming before sheet 6 under CB300. That is the natural order of the sheets and probably what both loaders give, but it is an assumption. If the order were reversed, openNavigationComune would return the small sheet, the check for 10,000 parcels would fail and the benchmark would stop with an error. It would not report a figure for the wrong sheet.

The present check compares the child count with kParcels, the first child's text with g_texts.front(), and the number of boxes with 0. I need the same test with a count of 1, so I take the condition out into shows, which has the count as a parameter, and check calls it with kParcels. For a sheet with 10,000 children, the right first text and no boxes, the present condition is false and nothing is skipped; under the new lines shows is true and again nothing is skipped. With 9,999 children, both versions skip with the same message.

For the small sheet, a count alone would prove nothing. A closed sheet probably holds one placeholder child, so children() is 1 before it is loaded and 1 afterwards. The text tells the two apart, and that is why the parcel of sheet 6 is 00001 with sub A. It should read the same as the first parcel of sheet 5, which g_texts.front() holds. If the load fails and the placeholder stays, its text differs from that value, shows answers false and the run is marked as failed.

The other half of the result is that the large sheet has given up its parcels. After the neighbour is open, I require that children() of the large sheet is not above 1. With its placeholder back it has one child and passes; if the 10,000 parcels were still there, the benchmark would fail. I do not ask for exactly 1, since what matters here is that the parcels are gone and not how the tree marks a closed sheet.

Failure handling needs some care, because the helper can fail before the timed part begins. It then calls SkipWithError and returns false, and the caller breaks out of its loop. That way no further timer call follows on a state that has already been skipped. On success, the helper resumes the timer before it returns, so the loop goes on to its next iteration with the timer running, as the existing benchmarks do.

Each iteration first has to load 10,000 parcels with the timer stopped, and the timed part may well be much shorter than that load. With the warm-up of 1 and minimum time of 3 used for the other benchmarks, the iteration count could grow until the paused set-up makes the run tediously long. I therefore register the two new benchmarks with a warm-up of 0.5 and a minimum time of 1. Their rows/s counter uses kParcels, the number of parcels that leave the tree.

The existing figures keep their meaning. The comune now shows two sheet nodes instead of one, but that part of the tree is opened with the timer paused, and the block-read benchmark still asks for tavola 5. What the checks pin down is that, after the switch, the small sheet shows its own parcel, the large sheet no longer holds its parcels, and no message box has appeared. I put the new KEBOPART and KEBOPLAV inserts after the KEBOLISTALAV row in the same statement text, so the one parcel of sheet 6 goes in before the 10,000 of sheet 5.

@@ -2,7 +2,7 @@
 // parcels (both block reads into PARTFOG and PARTTMP, the mark, the nodes) and a work-list sheet of
 // 10,000 rows (the remote select, the nodes with their placeholders), next to a QTreeWidget
 // filled with the same texts held in memory. The block reads alone, and the fill of our tree layer
-// alone, are measured too.
+// alone, are measured too, and so is leaving each large sheet for a small one beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -61,7 +61,8 @@
 }
 
 // The demo, then sheet 5 (table 5) of BUSTO ARSIZIO with 10,000 valid parcels and a work list of
-// one row per parcel.
+// one row per parcel. Sheet 6 (table 6) beside it has one parcel, in the same work list, that reads
+// as the first one of sheet 5.
 void fillServer(const fs::path& db) {
     sqlite3* s = nullptr;
     sqlite3_open(db.c_str(), &s);
@@ -70,8 +71,12 @@
     sqlite3_exec(s,
                  "BEGIN; INSERT INTO KEBOCOMU VALUES ('B300', 12, 26, NULL, 'BUSTO ARSIZIO', 0, 'A', 'B300');"
                  "INSERT INTO KEBOFGLC (COD_NAZIONALE, FOGLIO, ALLEGATO, SVILUPPO, TIPO, TAVOLA, ISTATP) VALUES "
-                 "('B300', 5, '0', 'A', 'V', 5, 12);"
-                 "INSERT INTO KEBOLISTALAV VALUES (50, '012', 2025, '20250101000000', 'Prova grande', 5, 1);",
+                 "('B300', 5, '0', 'A', 'V', 5, 12), ('B300', 6, '0', 'A', 'V', 6, 12);"
+                 "INSERT INTO KEBOLISTALAV VALUES (50, '012', 2025, '20250101000000', 'Prova grande', 5, 1);"
+                 "INSERT INTO KEBOPART (COD_NAZIONALE, FOGLIO, PARTICELLA, SUB, DATA_INIZIO_VAL, DATA_FINE_VAL) "
+                 "VALUES ('B300', 6, '00001', 'A', '20000101000000', '99991231000000');"
+                 "INSERT INTO KEBOPLAV (COD_NAZIONALE, FOGLIO, PARTICELLA, SUB, ISTATP, ID_LAV, UNIMM) "
+                 "VALUES ('B300', 6, '00001', 'A', 12, 50, 1);",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* part = nullptr;
     sqlite3_stmt* list = nullptr;
@@ -99,13 +104,26 @@
     sqlite3_close(s);
 }
 
+// Whether the sheet shows that many parcels (at least one), beginning with the first text, and no
+// box came up. A placeholder has another text, so a sheet not yet read does not pass for one parcel.
+bool shows(const forms::TreeView& tree, const std::string& key, int parcels) {
+    forms::Node* n = tree.find(key);
+    return n && n->children() == parcels && n->child()->text() == g_texts.front() && g_prompter.boxes == 0;
+}
+
 void check(benchmark::State& state, const forms::TreeView& tree, const std::string& key) {
-    forms::Node* n = tree.find(key);
-    if (!n || n->children() != kParcels || n->child()->text() != g_texts.front() || g_prompter.boxes != 0)
+    if (!shows(tree, key, kParcels))
         state.SkipWithError("the sheet does not show its parcels");
 }
 
-// The navigation tree opened down to the comune; the key of its one sheet.
+// The work-list tree opened down to the comune.
+void openWorkListComune() {
+    frmItalia& italia = TerritoryWindow();
+    italia.InitElenco(1);
+    for (const char* k : {"ITALIA", "P012", "CB300"}) italia.TreeViewElenco.node(k).setExpanded(true);
+}
+
+// The navigation tree opened down to the comune; the key of its first sheet, the large one.
 std::string openNavigationComune() {
     frmItalia& italia = TerritoryWindow();
     italia.InitElenco(0);
@@ -141,14 +159,55 @@
     frmItalia& italia = TerritoryWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        italia.InitElenco(1);
-        for (const char* k : {"ITALIA", "P012", "CB300"}) italia.TreeViewElenco.node(k).setExpanded(true);
+        openWorkListComune();
         state.ResumeTiming();
         italia.TreeViewElenco.node(kSheetKey).setExpanded(true);
         QCoreApplication::processEvents();
         state.PauseTiming();
         check(state, italia.TreeViewElenco, kSheetKey);
         state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(kParcels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One iteration of leaving the large sheet: it is opened, then, timed, the one-parcel sheet after it,
+// which takes the large one's parcels out of the tree. The small sheet's own reads are in the time
+// too. Called with the timing paused; false, with the benchmark skipped, when a sheet is not as it
+// should be.
+bool leaveLargeSheet(benchmark::State& state, forms::TreeView& tree, const std::string& large) {
+    tree.node(large).setExpanded(true);
+    QCoreApplication::processEvents();
+    forms::Node* next = tree.node(large).next();
+    if (!next || !shows(tree, large, kParcels)) {
+        state.SkipWithError("the large sheet is not open beside a small one");
+        return false;
+    }
+    state.ResumeTiming();
+    next->setExpanded(true);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (!shows(tree, next->key(), 1) || tree.node(large).children() > 1) {
+        state.SkipWithError("the small sheet has not taken the place of the large one");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_NavigationSheetLeave(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string large = openNavigationComune();
+        if (!leaveLargeSheet(state, TerritoryWindow().TreeViewNav, large)) break;
+    }
+    state.counters["rows/s"] = benchmark::Counter(kParcels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WorkListSheetLeave(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        openWorkListComune();
+        if (!leaveLargeSheet(state, TerritoryWindow().TreeViewElenco, kSheetKey)) break;
     }
     state.counters["rows/s"] = benchmark::Counter(kParcels, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -212,6 +271,9 @@
 BENCHMARK(BM_NavigationSheetExpand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(3);
 BENCHMARK(BM_NavigationSheetBlockReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(3);
 BENCHMARK(BM_WorkListSheetExpand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(3);
+// Shorter: each iteration first loads the large sheet with the timing paused.
+BENCHMARK(BM_NavigationSheetLeave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_WorkListSheetLeave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(1);
 BENCHMARK(BM_TreeWidgetFillFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(3);
 
 int main(int argc, char** argv) {
